A definition file saved as UTF-16 is refused with only the JSON library's general parse error, which hides the real cause from whoever has to repair it. When such a document fails to parse, the problem should say that the text looks like UTF-16 and must be saved as UTF-8.

When parsing fails, `problem.message` is always the text of the Boost error code. For a UTF-16 document that is technically right but unhelpful. The bytes FF FE 7B 00 7D 00 are an empty object that any editor displays as `{}`, yet the parser stops at FF, which cannot begin a JSON value, and the message is Boost's generic syntax error. The user sees a flawless file and a complaint about its syntax, while the actual fault is the encoding.

I could convert UTF-16 and accept it, but then positions would be computed on converted text instead of the file's bytes, and the program would probably write the file back in a different encoding. Refusing such a file is fine; only the reason is poor. So I choose the message inside the existing `if (error)` branch. Because the check runs only after a failure, it can never reject a document that parses today, and the position is still set from `used` as before.

Two signs identify the encoding: a UTF-16 byte order mark in either byte order, or, without a mark, zero bytes alternating with nonzero ones over the first four bytes. The second sign covers 7B 00 7D 00 and 00 7B 00 7D. I require the alternation over four bytes because a single zero is weak evidence: a damaged file such as 7B 00 00 00, or one filled with zeros, should keep the parser's own message. Four bytes are also enough for the smallest object or array in UTF-16. A UTF-32 little-endian mark begins with FF FE too, so that text is also said to look like UTF-16; the advice to save as UTF-8 still holds, so I don't add a separate case.

Tests should pin down the new message for both byte orders, with and without a mark, and that the result is still a JSON null. They should also check that malformed UTF-8 such as `{"a":}` and the bytes 7B 00 00 00 keep Boost's text. The new sentence goes through `translated`, so it probably needs an entry wherever the program keeps its translations; that still has to be checked.

@@ -145,6 +145,19 @@
 
 QString translated(const char *text) {
     return QCoreApplication::translate("JsonFileReader", text);
+}
+
+// Whether a text that did not parse looks like UTF-16: it starts with a byte order mark of that
+// encoding, or zero bytes alternate with others over its first two characters.
+bool looksLikeUtf16(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    if (bytes.size() < 4)
+        return false;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    return firstZero != secondZero && (bytes.at(2) == '\0') == firstZero &&
+           (bytes.at(3) == '\0') == secondZero;
 }
 
 // The end of the string whose opening quote is at start (one past its closing quote).
@@ -259,7 +272,10 @@
     if (!error && used < size)
         error = boost::json::error::extra_data;
     if (error) {
-        problem.message = QString::fromStdString(error.message());
+        // The parser's own reason would hide that the whole text is in the wrong encoding.
+        problem.message = looksLikeUtf16(bytes)
+                              ? translated("the text looks like UTF-16: it must be saved as UTF-8")
+                              : QString::fromStdString(error.message());
         problem.setPosition(bytes, start + static_cast<int>(used));
         return false;
     }
